When a character controller test fails, the output rarely shows what the walker did. The walk checks report how many frames were grounded, or one failure per wrong frame. Flags and whole positions have no readable form, and a ray that should miss does not say what it met. The reasons behind the step checks sit in comments that a failing run never prints. Make failures in these tests name the wrong frames, the walker's position, the flags it touched and the collider a ray met. Every existing expectation must stay as strict as it is now.

The checks in these tests are sound, but several reduce what they know to a number or a bool before gtest sees it. Collide-and-slide failures are hard to reproduce by eye, so the message is the main evidence a maintainer gets. I want the failing output to answer three questions: where the walker is, what it touched, and in which frames it went wrong.

The flat ground test is the clearest case. It counts the true entries of `grounded` and compares the count with 20. If only frame 7 loses the ground, the message gives a count of 19 against 20, which does not separate a start-up problem from a single hiccup in the middle. The ledge test has the opposite problem: it runs one expectation per frame, so a controller that stays grounded in the air from frame 25 to frame 39 produces fifteen separate failures.

Both are the same question about a range of frames, so one helper, `GroundedIs`, can serve them. It takes the expected flag, the vector and a half-open range, and collects the frames that disagree. With frame 7 wrong on flat ground it says "not grounded in frames 7". In the ledge case it gives one failure that lists 25 to 39.

The ranges have to stay exactly as they are. Flat ground needs frames 0 to 19, which is what a count of 20 over 20 moves demands. The ledge needs 0 to 17 grounded and 25 to 39 not grounded, and frames 18 to 24 stay unchecked, as they are now. I read the vector with `at`, so a vector shorter than the range throws and fails the test instead of reading past the end.

The next gap is the type of the values. `Vec3` is a glm vector and `CollisionFlags` is a scoped enum, and neither header declares a stream operator or a gtest printer for them. A failed `EXPECT_EQ(At(cc), Vec3(5, kStand, 5))` therefore has no readable coordinates to show. The wall test has a similar problem: `EXPECT_TRUE(Any(last, CollisionFlags::Sides))` reports only false, although the flags in `last` would tell whether the move touched nothing or only the ground.

I could give gtest a `PrintTo` overload for these types, but it would have to sit in `engine` and in glm's namespace to be found by argument-dependent lookup. If other tests in the same binary compare the same types without seeing that overload, the same gtest templates would be instantiated with different meanings. Local `ToText` overloads in the anonymous namespace avoid that risk, and the checks stream them explicitly.

For flags, the text joins the names of the set bits, so `Sides | Below` reads "Sides+Below" and an empty set reads "None". If the last sideways move at the wall touches only the ground, the failure then says that it touched Below. `Any` already does the bit test, so I need no casts.

For points, the default stream precision of six digits is not enough. The teleport check is an exact comparison, and two floats that differ in the last bit could print the same text and make the failure look absurd. I use `max_digits10` for `float`, so `kStand` prints as 1.08000004 rather than 1.08. That is slightly uglier, but it is honest for the exact check and harmless for the tolerant ones.

Most position checks look at one axis at a time, and a failed y says nothing about x. In the step test this matters, because a walker that is too low may have been blocked at the face or may have fallen off something. I do not want to append the same suffix to every expectation, so a `SCOPED_TRACE` placed after the movement carries the whole position and the controller's flags to every check below it. It has to come after the loop, since the text is built at the point where the trace is declared.

`Flags()` describes the last `Move`, and in the step and wall loops that is the downward one. For a blocked walker the sideways move is the interesting one. The wall test already keeps it in `last`; the step test throws the result away, so I keep it there in the same way and add it to the trace. Keeping a return value does not change the sequence of moves, so the simulated walk is identical.

The step test also explains its bounds in comments: that less than three moves are lost over the rounded edge, and that the blocked walker stays short of the face by at least the radius. Those sentences are the most useful thing to read beside a failed bound, so they become the messages of the checks they describe. The limits themselves, 2.7, 0.5 plus a millimetre, and 0.3, do not move.

The two rays that must miss are checked with `EXPECT_FALSE` on an optional, which discards the hit just when it matters. If a disabled controller still blocked the ray at x = 5, the present output would be a true value and the sentence that a disabled controller is not in the scene. `RayMisses` accepts the same optional and, on failure, names the object whose collider was met, with the point and the distance. That separates a controller left in the scene from some unrelated collider in the way. The collider handle can read as empty once its target is destroyed, so the text covers that case and does not dereference it blindly.

In the test where the ray must hit, a missing hit gets its own message, because `ASSERT_TRUE(hit)` alone says only false. Once there is a hit, a trace describes it for the collider, transform, body and distance checks, where comparing pointers would otherwise print only addresses. That trace stays in scope for the later ray after the move, so I label it as belonging to the time before the move; otherwise a reader could take the first hit for the second.

There is nothing to pin down with a new test, because the helpers only produce text or repeat conditions that are already asserted. What needs care in review is equivalence: each replaced check must accept and reject the same values as before. The helpers return success only when the list of wrong frames is empty or the optional holds nothing, which are the conditions checked today. The new code uses `<limits>`, `<optional>`, `<sstream>` and `<string>` directly, so I include them here rather than rely on what the fixture brings in.

@@ -1,6 +1,11 @@
 // The character controller: walking, steps, walls, ledges, the enabled flag, and being seen
 // by rays. A 2 m capsule of radius 0.5 with skin 0.08 stands with its centre at 1.08 m.
 
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "tests/engine/physics/Fixture.h"
 #include "tests/testkit/Scenes.h"
 
@@ -8,6 +13,58 @@
 namespace {
 
 constexpr float kStand = 1.08f; // centre height on the floor (m): half height + skin
+
+// gtest has no readable form for points, flags and hits; failing checks print these texts.
+
+// "(x, y, z)", with enough digits to tell any two floats apart.
+std::string ToText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The names of the set flags, such as "Sides+Below", or "None".
+std::string ToText(CollisionFlags flags) {
+    std::string out;
+    const auto add = [&](CollisionFlags flag, const char* name) {
+        if (!Any(flags, flag)) return;
+        if (!out.empty()) out += '+';
+        out += name;
+    };
+    add(CollisionFlags::Sides, "Sides");
+    add(CollisionFlags::Above, "Above");
+    add(CollisionFlags::Below, "Below");
+    return out.empty() ? "None" : out;
+}
+
+// Where the walker is and what its last Move touched.
+std::string ToText(const CharacterController& cc) {
+    return "walker at " + ToText(cc.GetTransform().Position()) + ", last Move touched " + ToText(cc.Flags());
+}
+
+// What a ray met, and where.
+std::string ToText(const RaycastHit& hit) {
+    const Collider* collider = hit.collider.Get();
+    const std::string name = collider ? collider->GetGameObject().name : "a destroyed collider";
+    return "the ray met " + name + " at " + ToText(hit.point) + ", " + std::to_string(hit.distance) + " m away";
+}
+
+// Passes when every frame from `first` up to, not including, `end` has the grounded flag
+// `expected`; otherwise lists the frames that do not.
+::testing::AssertionResult GroundedIs(bool expected, const std::vector<bool>& grounded, int first, int end) {
+    std::string wrong;
+    for (int i = first; i < end; ++i)
+        if (grounded.at(static_cast<std::size_t>(i)) != expected) wrong += " " + std::to_string(i);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (expected ? "not grounded" : "grounded") << " in frames" << wrong;
+}
+
+// Passes when the ray hit nothing; otherwise says what it met.
+::testing::AssertionResult RayMisses(const std::optional<RaycastHit>& hit) {
+    if (!hit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ToText(*hit);
+}
 
 class CharacterTest : public PhysicsTest {
 protected:
@@ -37,10 +94,11 @@
     Floor(0);
     auto& cc = Walker({0, kStand, 0});
     auto grounded = Walk(cc, {0.1f, 0, 0}, 20);
+    SCOPED_TRACE(ToText(cc));
     EXPECT_NEAR(At(cc).x, 2.0f, 1e-3f);
     EXPECT_NEAR(At(cc).y, kStand, 0.01f);
     EXPECT_TRUE(cc.IsGrounded());
-    EXPECT_EQ(std::count(grounded.begin(), grounded.end(), true), 20);
+    EXPECT_TRUE(GroundedIs(true, grounded, 0, 20)) << "flat ground carries every sideways move";
 }
 
 TEST_F(CharacterTest, ClimbsStepsUpToTheStepOffsetOnly) {
@@ -67,20 +125,20 @@
         auto& g = w.CreateObject("Walker");
         g.GetTransform().SetPosition({0, kStand, 0});
         auto& cc = g.AddComponent<CharacterController>();
+        CollisionFlags last = CollisionFlags::None;
         for (int i = 0; i < 30; ++i) {
-            cc.Move({0.1f, 0, 0});
+            last = cc.Move({0.1f, 0, 0});
             cc.Move({0, -0.1f, 0});
             w.Step(kStep);
         }
+        SCOPED_TRACE(ToText(cc) + ", last sideways move touched " + ToText(last));
         if (c.climbs) {
-            // On top, a skin above it; sliding over the rounded edge costs less than three moves.
-            EXPECT_NEAR(At(cc).y, kStand + c.height, 0.01f);
-            EXPECT_GT(At(cc).x, 2.7f);
+            EXPECT_NEAR(At(cc).y, kStand + c.height, 0.01f) << "on top of the step, a skin above it";
+            EXPECT_GT(At(cc).x, 2.7f) << "sliding over the rounded edge costs less than three moves";
         } else {
-            // Short of the face (x = 1) by at least the radius, still on the floor.
-            EXPECT_LE(At(cc).x, 0.5f + 1e-3f);
-            EXPECT_GT(At(cc).x, 0.3f);
-            EXPECT_NEAR(At(cc).y, kStand, 0.01f);
+            EXPECT_LE(At(cc).x, 0.5f + 1e-3f) << "short of the face (x = 1) by at least the radius";
+            EXPECT_GT(At(cc).x, 0.3f) << "it walks up to the step before it stops";
+            EXPECT_NEAR(At(cc).y, kStand, 0.01f) << "a blocked walker is still on the floor";
         }
         if (c.height == 0.6f) {
             EXPECT_NEAR(At(cc).x, 0.42f, 0.01f) << "a flat face stops the centre at 1 - 0.5 - 0.08";
@@ -118,10 +176,11 @@
             cc.Move({0, -0.1f, 0});
             w.Step(kStep);
         }
+        SCOPED_TRACE(ToText(cc) + ", expected at " + ToText(c.expected));
         EXPECT_NEAR(At(cc).x, c.expected.x, 0.01f);
         EXPECT_NEAR(At(cc).y, c.expected.y, 0.01f);
         EXPECT_NEAR(At(cc).z, c.expected.z, 0.01f);
-        EXPECT_TRUE(Any(last, CollisionFlags::Sides));
+        EXPECT_TRUE(Any(last, CollisionFlags::Sides)) << "the last sideways move touched " << ToText(last);
     }
 }
 
@@ -131,11 +190,10 @@
     auto& cc = Walker({0, 3 + kStand, 0});
     auto grounded = Walk(cc, {0.1f, 0, 0}, 40);
     // Frame i ends its sideways move at x = 0.1 (i + 1); the fall takes 0.1 m per frame.
-    for (int i = 0; i < 18; ++i)
-        EXPECT_TRUE(grounded[static_cast<std::size_t>(i)]) << "frame " << i << " is on the ledge";
-    for (int i = 25; i < 40; ++i)
-        EXPECT_FALSE(grounded[static_cast<std::size_t>(i)]) << "frame " << i << " is past the ledge, falling";
+    EXPECT_TRUE(GroundedIs(true, grounded, 0, 18)) << "frames 0 to 17 are on the ledge";
+    EXPECT_TRUE(GroundedIs(false, grounded, 25, 40)) << "frames 25 to 39 are past the ledge, falling";
     Walk(cc, {0, 0, 0.01f}, 30);
+    SCOPED_TRACE(ToText(cc));
     EXPECT_NEAR(At(cc).y, kStand, 0.01f) << "it came down to the floor";
     EXPECT_TRUE(cc.IsGrounded());
 }
@@ -145,12 +203,15 @@
     auto& cc = Walker({0, kStand, 0});
     cc.Move({0, -0.1f, 0});
     cc.SetEnabled(false);
-    EXPECT_EQ(cc.Move({1, 0, 0}), CollisionFlags::None);
+    const CollisionFlags ignored = cc.Move({1, 0, 0});
+    EXPECT_EQ(ignored, CollisionFlags::None) << "the disabled controller's Move touched " << ToText(ignored);
     EXPECT_NEAR(At(cc).x, 0, 1e-6f);
     cc.GetTransform().SetPosition({5, kStand, 5});
     Step(5);
-    EXPECT_EQ(At(cc), Vec3(5, kStand, 5));
-    EXPECT_FALSE(physics.Raycast({-5, 1, 5}, {1, 0, 0})) << "a disabled controller is not in the scene";
+    EXPECT_EQ(At(cc), Vec3(5, kStand, 5))
+        << "five steps after the teleport to " << ToText(Vec3(5, kStand, 5)) << " it is at " << ToText(At(cc));
+    EXPECT_TRUE(RayMisses(physics.Raycast({-5, 1, 5}, {1, 0, 0})))
+        << "a disabled controller is not in the scene";
     cc.SetEnabled(true);
     cc.Move({0.1f, 0, 0});
     EXPECT_NEAR(At(cc).x, 5.1f, 1e-3f);
@@ -160,13 +221,15 @@
 TEST_F(CharacterTest, RaysSeeTheControllerAsItsOwnCollider) {
     auto& cc = Walker({0, 1, 0});
     auto hit = physics.Raycast({-5, 1, 0}, {1, 0, 0});
-    ASSERT_TRUE(hit);
+    ASSERT_TRUE(hit) << "the ray met nothing; " << ToText(cc);
+    SCOPED_TRACE("before the move, " + ToText(*hit));
     EXPECT_EQ(hit->collider.Get(), &cc);
     EXPECT_EQ(hit->transform.Get(), &cc.GetTransform());
     EXPECT_EQ(hit->rigidbody.Get(), nullptr);
     EXPECT_NEAR(hit->distance, 4.5f, 5e-3f) << "rays meet rounded shapes within a few millimetres";
     cc.Move({0, 0, 3});
-    EXPECT_FALSE(physics.Raycast({-5, 1, 0}, {1, 0, 0})) << "after a move the controller is elsewhere";
+    EXPECT_TRUE(RayMisses(physics.Raycast({-5, 1, 0}, {1, 0, 0})))
+        << "after a move the controller is elsewhere; " << ToText(cc);
 }
 
 } // namespace
